The mebibyte parsing test checks that an input without a repetition raises nothing and finishes in time, but it ignores what the parser returns. A parser that silently dropped most groups or entries would pass. The test should fail when the number of parsed groups or entries is wrong.

The callable given to thrownBy calls parseDriverSetupString and throws its result away. For a case whose repeatedItem is null, the checks left are the time bound and the absence of an exception. A parser that stops early satisfies both, and even more easily than a correct one because it does less work. Only the cases with a repeatedItem look further, since they search the report for the expected item.

I keep the result in a local variable and check its size when repeatedItem is null. The expected sizes come from the text itself: the number of '&' characters plus one gives the groups, and the number of ':' characters gives the entries. This relies on each entry of these inputs having a single ':', so I state that beside the check. I could build a complete expected DriverSetupData next to each input instead, but that makes the setup heavier, and trimming and splitting details are better pinned down with short strings. Counts do not prove that the content is right, but they do catch lost entries, and also entries that are merged because a separator was missed.

Take the short text "Tag0:v;Tag1:v;" as a model. If the parser returned only Tag0, the present checks would accept it. With the counts, the test expects one group and two entries, finds one entry, and fails. For "ResourceName:Dev0;Model:GE&ResourceName:Dev1;Model:GE" the expected sizes are two groups and four entries, so losing the second group fails both comparisons.

The variable is declared before the clock starts, and the counting happens after the elapsed time is taken, so neither adds to the measurement. Releasing the parsed data also moves out of the measured span, which now covers the parse and a move assignment. That fits a bound meant for the parser. std::count returns a signed type, so I cast its result to size_t before comparing, and it needs the algorithm header.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -75,9 +76,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    DriverSetupData data;
     const auto start = std::chrono::steady_clock::now();
     const driversetup_test::Thrown thrown =
-        driversetup_test::thrownBy([&] { tessel::parseDriverSetupString(c.text); });
+        driversetup_test::thrownBy([&] { data = tessel::parseDriverSetupString(c.text); });
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     // The bound comes from MebibyteTime.h and is shared with other mebibyte tests.
     EXPECT_LT(took.count(), test_limits::kMebibyteSeconds);
@@ -85,6 +87,16 @@
     if (c.repeatedItem) {
       // The report must name the usage key of the repetition, not just any error.
       EXPECT_NE(thrown.report.find(c.repeatedItem), std::string::npos) << thrown.report;
+    } else {
+      // Each entry of these texts holds exactly one ':' and '&' stands only between groups, so
+      // counting them gives the size of the complete result. A parse that stops early or misses
+      // a separator raises nothing and is quick, but comes out short here.
+      const auto separators = std::count(c.text.begin(), c.text.end(), '&');
+      const auto colons = std::count(c.text.begin(), c.text.end(), ':');
+      size_t entryCount = 0;
+      for (const auto& group : data) entryCount += group.size();
+      EXPECT_EQ(data.size(), static_cast<size_t>(separators) + 1);
+      EXPECT_EQ(entryCount, static_cast<size_t>(colons));
     }
   }
 }
